The party allocation test compares a single total for twelve seconds of fighting. When that total is not zero, the failure gives only the difference between two counter readings. It does not say in which frame the allocations happened, or whether a tap or the running frame caused them.

A failure should report how many counted frames allocated. For the first few of them, it should give the frame number and the calls made on input separately from those made in the frame itself. Gathering this must not disturb the count, and the check for zero allocations stays as strict as it is.

The counted part of the test reads `allocations_here()` into `before`, runs `fight(false)`, and expects the difference to be 0. That is the right check, but it says very little when it fails. The pass covers 720 frames, and within them the hero taps on every sixth frame while the rest of the party strikes by itself. A difference of 3 could be one tap that allocated three times, or three separate frames far apart. The only way to find out today is to bisect the loop by hand.

The cause is that the counter is read only outside the loop. The loop already has the natural boundaries: first the battle is held and the input is given, then `h->frame()` advances the game. Reading the counter at the start of an iteration, just before `h->frame()` and after it gives two differences per frame. These separate a tap handler that allocates from an update, a sequence or a label that allocates. The header comment says taps are included in the promise, so the failure should distinguish them as well.

I could put an `EXPECT_EQ` inside the loop, but a regression that allocates in every frame would then print hundreds of failures. Building each failure message also allocates, and that would contaminate the frames that follow. An `ASSERT_EQ` is no better: inside the lambda it would only return from the lambda, and it would hide every later frame. I prefer to keep the single check at the end and attach a record to its message.

The record must not allocate while it is being filled, because it would then break the very thing it measures. A `std::vector` of entries is therefore out unless it is reserved beforehand, and even then a limit is needed. I use a `std::array` of eight entries plus a counter of all frames that allocated. Entries past the eighth are not stored, but the counter still goes up, so the message shows whether the problem is isolated or happens everywhere. The text is built with `std::string` only when the expectation fails, since gtest evaluates the streamed part only then. By that point the counting is over.

Two examples show the difference. Suppose the tap in frame 12 allocates once and the step of frame 300 allocates twice. Under the present lines the failure shows 3 against 0 and nothing more. With the record it still shows 3 against 0, followed by "2 frames allocated", then "frame 12: 1 on input, 0 in the frame" and "frame 300: 0 on input, 2 in the frame". If instead every one of the 720 frames allocates once in its step, the message says "720 frames allocated" and lists frames 0 to 7. When nothing allocates, the difference is 0 and no text is built.

The warm-up passes are expected to allocate, so they should not write to the record. I make the record an optional pointer argument of `fight` that defaults to null. The two `fight(true)` calls then stay as they are, and only the counted pass hands one over. The counter is still read in every pass, which keeps the loop simple. `allocations_here()` is probably just a read of a per-thread counter, and the present check already relies on it not adding to the total.

The first of the two differences also covers `hold()` and, when skills are requested, both skill calls. The counted pass requests no skills, so there it covers holding the battle and the tap. I start measuring at the top of the iteration, so that the per-frame numbers account for the whole loop body up to the end of `h->frame()`. After that only a comparison of hit points and an increment remain.

The existing expectation is the one to keep pinned down: the total over the counted pass is exactly 0, with the same `before` and the same 720 frames. The record adds no expectation of its own, so a passing run stays a passing run. The header comment gains a few words saying that a failure names the first frames that allocated.

@@ -2,8 +2,12 @@
 // once its strikes, skills and numbers have been seen: the same again, taps included, adds no allocation.
 // (A lightning strike writes its damage line to the debug log, which may allocate: the counted frames
 // begin after the upgraded magic pet's second bolt; the after-heals and their sparkles run in them.)
-// Counts the operator new calls of the test's own thread.
+// Counts the operator new calls of the test's own thread; a failure names the first frames that made any.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/game/battle/party_fixture.hpp"
 #include "tests/harness/alloc_count.hpp"
@@ -13,6 +17,32 @@
 namespace {
 
 using hud_t = qm::battle_ui_script;
+
+// The frames of a counted pass that allocated, for the failure message. The storage is fixed: keeping
+// the record must not allocate in the frames it watches.
+struct alloc_trace {
+  struct entry {
+    int frame;
+    long input;  // calls before the frame runs: the hold, the tap, the skills
+    long step;   // calls while the frame runs
+  };
+  std::array<entry, 8> first{};
+  std::size_t frames = 0;  // every frame that allocated, also those past the kept ones
+
+  void add(int frame, long input, long step) {
+    if (input == 0 && step == 0) return;
+    if (frames < first.size()) first[frames] = entry{frame, input, step};
+    ++frames;
+  }
+  std::string text() const {
+    std::string s = std::to_string(frames) + " frames allocated";
+    for (std::size_t i = 0; i < frames && i < first.size(); ++i) {
+      s += "\n  frame " + std::to_string(first[i].frame) + ": " + std::to_string(first[i].input) +
+           " on input, " + std::to_string(first[i].step) + " in the frame";
+    }
+    return s;
+  }
+};
 
 class party_frames : public party_fixture {};
 
@@ -28,8 +58,10 @@
   std::size_t landed = 0;
   // Twelve seconds: every companion, the dragon and Ares strike, both skills fire once their cool-downs
   // are over, and the hero strikes every sixth frame.
-  auto fight = [&](bool skills) {
+  // Given a trace, it records which of its frames allocated.
+  auto fight = [&](bool skills, alloc_trace* trace = nullptr) {
     for (int i = 0; i < 720; ++i) {
+      const long start = qm_test::allocations_here();
       hold();
       const eng::decimal hp = gs.battle_ui.hp_monster_now;
       gs.battle_ui.hp_player_now = gs.game.player_max_hp;
@@ -39,7 +71,9 @@
         player().skill_heal();
         player().skill_attack();
       }
+      const long acted = qm_test::allocations_here();
       h->frame();
+      if (trace) trace->add(i, acted - start, qm_test::allocations_here() - acted);
       if (gs.battle_ui.hp_monster_now < hp) ++landed;
     }
   };
@@ -59,9 +93,10 @@
   ASSERT_GT(landed, 200u);
   ASSERT_TRUE(gs.game.summon_active_bool);
   ASSERT_EQ(gs.game.stage_sub_num, 5);
+  alloc_trace counted;
   const long before = qm_test::allocations_here();
-  fight(false);
-  EXPECT_EQ(qm_test::allocations_here() - before, 0);
+  fight(false, &counted);
+  EXPECT_EQ(qm_test::allocations_here() - before, 0) << counted.text();
 }
 
 }  // namespace
